The signal line tests exercise the rules for the two ends of a line only by joining it. A line can also be asked beforehand whether an input or output end would be accepted, and that inquiry has no coverage here, so it could drift from what joining does without a test failing. We want the tests to show that asking and joining refuse the same ends with the same message, that a refusal leaves the line's component at that end as it was, and that asking about an acceptable end passes without joining anything.

The signal line class offers two ways to apply its rules for an end. `connect_input` and `connect_output` join the line, while `check_input` and `check_output` answer in advance whether the join would be refused. The header promises that the checks refuse what the joins refuse, alike and without a change. The tests I am working on reach the rules only through the joins, so nothing here holds the checks to that promise.

This gap matters because the two paths are only useful together if they agree. Code that asks first and joins later relies on getting the same answer twice. `connect_input` probably calls `check_input` itself today, in which case the two cannot differ, but that is an implementation choice. If someone later moves a rule into only one of the methods, the present tests can stay green while the other one is wrong.

Take an analog line and channel 2 of the controller, which is digital. Under the present lines, `line.connect_input(pid, 2)` must throw `std::invalid_argument` with "Cannot connect signal line of type analog to digital connection point", and the input component must still be null. If `check_input(pid, 2)` accepted that channel, or refused it with another text, no present assertion would notice. Under the new lines the same line, controller and channel go through both methods, each with that exact text, and the component is compared afterwards.

The refusals all have the same shape, so I want one helper per end rather than a second `EXPECT_THAT` next to every existing one. Six refusals written out twice would put each message in the file twice, and the two copies could then diverge, which is the very kind of drift I want to catch. `expect_input_refused` and `expect_output_refused` take the text once and require it from both methods, so the agreement is built into the helper.

I considered a single helper that takes member function pointers for the check, the join and the getter. It would save a few lines, but each call would then carry three extra arguments that say no more than "input" or "output". Two short functions with plain names read better in the tests and match how the class itself separates its ends.

Each helper calls the check first and the join second. It reads the component at that end before either call and compares it after both. This also strengthens one existing case: a digital line that is already joined to the pump and is then refused by the valve at point 3 must still have the pump as its input component. At present the output side has such an assertion for the sensor line, which stays on the pipe, but the input side has none after the valve's refusal. I compare the component only and leave the connection point out, because the existing assertions after a refusal speak only of the component.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE(text)` makes up for that, since the expected message goes into the failure output and the six messages identify the calls well enough. The texts are passed as `const std::string&`, so I include `<string>` directly instead of depending on another header for it.

Refusals alone are not enough, because a check that refused everything would satisfy them. I therefore ask about ends that the tests go on to join: channel 1 of the controller for the analog line, channel 2 of the second controller for the digital one, point 3 of the pump, point 7 of the pipe for the sensor line, and output channel 1 of the controller. In each of these cases the join that follows already has to succeed, so `EXPECT_NO_THROW` on the check asks for nothing that the program does not already allow.

One accepted end has no join after it: the analog line at point 3 of the valve. The valve is annotated as accepting "analog", and the digital line is refused there with a message that names an analog connection point. Point 3 is therefore the control point, and an analog line fits it. Asking about it completes the valve's case, which so far contains refusals only, and the existing assertion that the analog line has no input component then also follows an accepted check.

The other half of the promise is that asking does not join. For the controller I assert that the input component is still null after the accepted check on channel 1, and likewise that the output component of the analog line is null before it joins the controller. The replacement case is the most telling one. The digital line sits on `pid`, the check against `other` passes, and the line must still point at `pid`; only the following `connect_input(other, 2)` moves it. The check methods are const, so this should hold already, but the assertion states the behaviour instead of leaving it to a qualifier.

No existing expectation is weakened. The six messages keep their exact wording and still have to come from the joins as `std::invalid_argument`, and the assertions on components and points around them remain. Nothing outside the tests has to change, because the check methods are public members that take a const component and a point. What the tests then pin down is the contract between the two paths: the same refusals with the same texts, acceptance of the same fitting ends, and a line that moves only when it is joined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "items_network_fixture.h"
 #include "torvo_type_tag.h"
@@ -19,6 +20,29 @@
     pid.set_input_channel_type({"analog", "digital"});
     pid.set_output_channel_type({"analog"});
     return pid;
+}
+
+// The check and the join refuse an input end with the same text, and the line
+// keeps the component it had there.
+void expect_input_refused(torvo_sig_line& line, torvo_component& component, int point, const std::string& text) {
+    SCOPED_TRACE(text);
+    const torvo_component* const before = line.get_input_component();
+    EXPECT_THAT([&] { line.check_input(component, point); },
+                ThrowsMessage<std::invalid_argument>(StrEq(text)));
+    EXPECT_THAT([&] { line.connect_input(component, point); },
+                ThrowsMessage<std::invalid_argument>(StrEq(text)));
+    EXPECT_EQ(line.get_input_component(), before);
+}
+
+// The same for an output end.
+void expect_output_refused(torvo_sig_line& line, torvo_component& component, int point, const std::string& text) {
+    SCOPED_TRACE(text);
+    const torvo_component* const before = line.get_output_component();
+    EXPECT_THAT([&] { line.check_output(component, point); },
+                ThrowsMessage<std::invalid_argument>(StrEq(text)));
+    EXPECT_THAT([&] { line.connect_output(component, point); },
+                ThrowsMessage<std::invalid_argument>(StrEq(text)));
+    EXPECT_EQ(line.get_output_component(), before);
 }
 
 TEST(ItemsSigLine, Constructors) {
@@ -49,12 +73,12 @@
 TEST(ItemsSigLine, InputEndAtAControlChannel) {
     torvo_component pid = controller();
     torvo_sig_line line = make_line(1, "analog");
-    EXPECT_THAT([&] { line.connect_input(pid, 2); },
-                ThrowsMessage<std::invalid_argument>(
-                    StrEq("Cannot connect signal line of type analog to digital connection point")));
+    expect_input_refused(line, pid, 2, "Cannot connect signal line of type analog to digital connection point");
     EXPECT_EQ(line.get_input_component(), nullptr);
-    EXPECT_THAT([&] { line.connect_input(pid, 3); },
-                ThrowsMessage<std::invalid_argument>(StrEq("PID 1 has only 2 and not 3")));
+    expect_input_refused(line, pid, 3, "PID 1 has only 2 and not 3");
+    // The check passes a fitting channel without joining the line to it.
+    EXPECT_NO_THROW(line.check_input(pid, 1));
+    EXPECT_EQ(line.get_input_component(), nullptr);
     line.connect_input(pid, 1);
     EXPECT_EQ(line.get_input_component(), &pid);
     EXPECT_EQ(line.get_input_connection_point(), 1);
@@ -66,6 +90,9 @@
     torvo_component other = controller();
     torvo_sig_line digital = make_line(2, "digital");
     digital.connect_input(pid, 2);
+    // Checking the second controller does not move the end yet.
+    EXPECT_NO_THROW(digital.check_input(other, 2));
+    EXPECT_EQ(digital.get_input_component(), &pid);
     digital.connect_input(other, 2);
     EXPECT_EQ(digital.get_input_component(), &other);
 }
@@ -74,35 +101,35 @@
     torvo_component pump = make_component("PUMP1");  // accepts "both"
     torvo_component valve = make_component("VALVE1");  // accepts "analog"
     torvo_sig_line digital = make_line(1, "digital");
+    EXPECT_NO_THROW(digital.check_input(pump, 3));
     digital.connect_input(pump, 3);
     EXPECT_EQ(digital.get_input_connection_point(), 3);
-    EXPECT_THAT([&] { digital.connect_input(valve, 3); },
-                ThrowsMessage<std::invalid_argument>(
-                    StrEq("Cannot connect signal line of type digital to analog connection point")));
+    expect_input_refused(digital, valve, 3, "Cannot connect signal line of type digital to analog connection point");
     torvo_sig_line analog = make_line(2, "analog");
-    EXPECT_THAT([&] { analog.connect_input(valve, 2); },
-                ThrowsMessage<std::invalid_argument>(
-                    StrEq("Can only connect signal line to control connect point of hydraulic component")));
+    expect_input_refused(analog, valve, 2,
+                         "Can only connect signal line to control connect point of hydraulic component");
+    EXPECT_NO_THROW(analog.check_input(valve, 3));
     EXPECT_EQ(analog.get_input_component(), nullptr);
 }
 
 TEST(ItemsSigLine, OutputEnd) {
     torvo_component pipe = make_component("PIPE1");
     torvo_sig_line sensor_line = make_line(1, "sensor");
+    EXPECT_NO_THROW(sensor_line.check_output(pipe, 7));
     sensor_line.connect_output(pipe, 7);
     EXPECT_EQ(sensor_line.get_output_component(), &pipe);
     EXPECT_EQ(sensor_line.get_output_connection_point(), 7);
 
     torvo_sig_line analog = make_line(2, "analog");
-    EXPECT_THAT([&] { analog.connect_output(pipe, 2); },
-                ThrowsMessage<std::invalid_argument>(StrEq(
-                    "Can only attach a sensor to a hydraulic component connect point: P 1 connection point: 2")));
+    expect_output_refused(analog, pipe, 2,
+                          "Can only attach a sensor to a hydraulic component connect point: P 1 connection point: 2");
     torvo_component pid = controller();
+    // The check alone leaves the output end open.
+    EXPECT_NO_THROW(analog.check_output(pid, 1));
+    EXPECT_EQ(analog.get_output_component(), nullptr);
     analog.connect_output(pid, 1);
     EXPECT_EQ(analog.get_output_component(), &pid);
-    EXPECT_THAT([&] { sensor_line.connect_output(pid, 1); },
-                ThrowsMessage<std::invalid_argument>(
-                    StrEq("Cannot connect signal line of type sensor to analog connection point")));
+    expect_output_refused(sensor_line, pid, 1, "Cannot connect signal line of type sensor to analog connection point");
     EXPECT_EQ(sensor_line.get_output_component(), &pipe);
 }
 
